An append that returns true is supposed to mean the line survives a power cut. Today only the file's own contents are synced. The folder entry of a newly created outbox file, of the file pair after a rotation, or of a newly made data folder may still be only in memory, so a power cut can make lines already reported as saved unreachable. Make those names durable before a line is reported as written. If a folder sync fails, warn, drop the line and return false. Folders that cannot be synced at all must keep working as they do now.

The contract of JsonLinesFile is strong. Its header says that once Append returns, the line survives the process being killed and also a power cut, so a caller may forget what it wrote. I want to check whether the code earns the second half of that promise, because a kill and a power cut are different events. After a kill, the kernel still holds every change and writes it out later. After a power cut, only what has reached the disk is left.

AppendLine writes the whole line with WriteAll and then calls fdatasync on m_fd. That covers the bytes, and also the new file size, since the size is needed to read the bytes back. It does not cover the directory entry that leads from the path to the file. POSIX treats a directory as an object of its own, and the portable way to make a new entry durable is to call fsync on a descriptor of that directory. Some file systems happen to write the entry along with a new file, but nothing in this code can count on that.

OpenFile creates names in two ways. It calls create_directories for the parent path, and it opens the file with O_CREAT. Neither is followed by a sync of the folder that received the name. Take a path like /data/analytics/out.jsonl where only /data exists. Under the present lines the analytics folder is made, the file is made, the line is written and synced, and the append reports success. If the power fails then, the entry for analytics in /data may never have been written, and the synced line sits in a file that no path reaches.

Rotation is the more interesting case, because it recurs during normal use. Say the limit is 100, the file holds 90 bytes, and an 11-byte line arrives, newline included. Rotate renames the full file to the ".1" name, OpenFile creates a fresh file, and the 11 bytes go into it and are synced. If the folder has not reached the disk when the power goes, the path can still name the 90-byte file afterwards. The 11-byte line is gone although the append returned true.

The remedy is to sync the folder between opening the file and handing out its descriptor. OpenFile is the right place because rotation ends in it, and a reopening after a failed write goes through it too. Putting the sync into AppendLine instead would cost an extra fsync for every line, although the name changes only when a file is opened. With the sync in OpenFile, an append to a file that is already open does the same work as before.

I considered syncing only when the file turns out to be empty, since that is when it is probably new. I prefer to sync on every opening. If the folder sync fails once, the file already exists, and the next attempt must not mistake that for a name that is safely on disk. An earlier run may also have been killed right after creating the file. Openings are rare compared with appends, so the simpler rule costs little.

A rotation needs only one folder sync. RotatedPath adds its suffix to the same path, so both names live in one folder, and the rename is done before OpenFile runs. A single fsync after both steps therefore covers the old file's new name and the new file's entry. If power fails before that sync, either state of the folder is acceptable, because the line that caused the rotation has not yet been reported as written. This deserves a comment in Rotate, since nothing in that function shows where the rename becomes durable.

The folders themselves need the same care. create_directories may make several levels in one call and does not say which ones are new. I replace it with a small recursive CreateFolders that stops at the first folder that exists and, on the way back down, makes each missing one and syncs its parent. In the example above, /data is synced after analytics is made, and analytics is synced after the file is opened. The recursion also has to stop at an empty path and at the root, and has_relative_path is false for both.

One detail in CreateFolders is easy to miss. If a folder is made but syncing its parent fails, the next append would find the folder present and skip the parent, so the unsynced name would be accepted without a word. To prevent that, the function removes the folder it has just made before it returns false. The folder is normally still empty, and filesystem::remove does not delete a directory that has contents. The errno value from the sync has to be saved across the removal so that the warning gives the real reason. A process killed exactly between the creation and the sync still leaves a small window, which I accept rather than sync every ancestor on each opening.

When a folder cannot be created at all, the present code ignores the error and lets the open call fail and report it. I keep that. CreateFolders returns false only for a failed sync, so a parent that is really a regular file, or one without write permission, still ends in the existing "cannot open" warning with the reason that open gives. Reporting the mkdir error would be defensible too, but it would change a text for no gain in durability.

Some folders cannot be synced in principle, and they must not start refusing lines that they take today. A folder can allow files to be created in it while denying read access, and then opening it for the sync gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases SyncFolder returns true, and the line is kept as safely as it is now. Other errors, EIO above all, do mean that the name may not be on disk, and those count as failures. EINTR is simply retried, for the open and for the fsync, in the same spirit as WriteAll.

If the sync in OpenFile fails, the local descriptor is closed before m_fd is set, so the object stays in its closed state and the next append starts again from the beginning. The reason is copied before the close, which may change errno. The failure goes through ReportFailure, so it follows the same path as the other opening failures. The append returns false, which is honest: the caller learns that this line is not known to be safe.

A path without a folder part needs attention as well. For a bare file name, parent_path is empty, and create_directories on it fails today without any effect, because that error is ignored. Opening an empty path for the sync would fail with ENOENT and would break such a file, so SyncFolder uses "." in that case, which is the folder where the file is really created.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. A file two missing folders deep should take its first line and read it back. A bare relative name should still work. A folder with write and search permission but no read permission should still accept lines, with the test skipped when it runs as root. A parent that is a regular file should still return false with the "cannot open" warning. The existing checks on the rotated file's size and contents should hold unchanged, since neither the rotation condition nor the bytes written are different.

@@ -4,7 +4,8 @@
  * belongs to the path, rotates if the line would not fit, then writes and syncs. The byte count
  * kept beside the descriptor decides on rotation, so it has to stay in step with what is written.
  * A failed write closes the descriptor, and the next append opens the file afresh and mends its
- * end.
+ * end. Opening also syncs the folder: a file's name is stored there and not in the file, so without
+ * that a power cut could leave synced lines in a file that no path leads to.
  */
 #include "packages/analytics/Runtime/Core/Adapters/JsonLines.h"
 
@@ -40,6 +41,48 @@
     return true;
 }
 
+/// Puts the names held in `folder` on disk (an empty path is the working folder); false with errno
+/// set on failure.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and yet not be readable, and then it cannot be synced at all. Its
+    // files are still written, as safely as the folder allows.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The reason is taken before close, which may change errno.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that have no sync for folders.
+    if (reason == 0 || reason == EINVAL) return true;
+    errno = reason;
+    return false;
+}
+
+/// Creates `folder` and the missing folders above it, and syncs the parent of each new one; false
+/// with errno set when such a sync fails. A folder that cannot be created is not reported here: the
+/// open that follows fails as well and gives the reason.
+bool CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The empty path and the root have no relative part. Both exist, and the recursion ends there.
+    if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ec)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!CreateFolders(parent)) return false;
+    if (!std::filesystem::create_directory(folder, ec) || SyncFolder(parent)) return true;
+    // The new folder is taken away again. If it stayed, the next attempt would find it present and
+    // would not sync its parent.
+    const int reason = errno;
+    std::filesystem::remove(folder, ec);
+    errno = reason;
+    return false;
+}
+
 /// The path in single quotes, for messages.
 std::string Quoted(const std::filesystem::path& path) {
     std::string text(1, '\'');
@@ -104,8 +147,11 @@
 }
 
 bool JsonLinesFile::OpenFile() {
-    std::error_code ec;
-    std::filesystem::create_directories(m_path.parent_path(), ec);
+    const std::filesystem::path folder = m_path.parent_path();
+    if (!CreateFolders(folder)) {
+        ReportFailure("cannot sync the folders above " + Quoted(m_path) + " (" + std::strerror(errno) + ")");
+        return false;
+    }
     // Opened for reading too, because the check of the last byte below uses pread.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -116,6 +162,15 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         ReportFailure(Quoted(m_path) + " is not a regular file");
+        return false;
+    }
+    // The file may be new, or just rotated, so its name has to be on disk before any line in it is
+    // reported as written. This is done on every opening, not only for an empty file, because an
+    // earlier attempt may have created the file and then failed to sync the folder.
+    if (!SyncFolder(folder)) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        ReportFailure("cannot sync the folder of " + Quoted(m_path) + " (" + reason + ")");
         return false;
     }
     m_fd = fd;
@@ -158,6 +213,8 @@
     // the next line tries to rotate once more.
     std::filesystem::rename(m_path, RotatedPath(), ec);
     if (ec) AnalyticsLog::Warning("cannot rotate " + Quoted(m_path) + " (" + ec.message() + "); it keeps growing");
+    // The old and the new file share a folder, so the one folder sync in OpenFile puts both the
+    // rename and the new file's name on disk before the next line is written.
     return OpenFile();
 }
 
@@ -174,7 +231,8 @@
     // and an 11-byte one rotates first. An empty file is not rotated, so an overlong line is
     // written rather than refused.
     if (m_size > 0 && m_size + bytes > m_maxBytes && !Rotate()) return false;
-    // One write of the whole line: in append mode it lands at the end in one piece.
+    // One write of the whole line: in append mode it lands at the end in one piece. fdatasync covers
+    // the bytes and the file's size; the file's name was synced when the file was opened.
     if (!WriteAll(m_fd, m_line.data(), m_line.size()) || ::fdatasync(m_fd) != 0) {
         // The reason is taken before Close, which may change errno. Closing matters because half a
         // line may be in the file: the next append then passes through OpenFile, which ends that
